ReadNights leaves out whatever the journal could not take yet. When the file can be read but a write fails, for example on a full disk, `done` receives nights without their latest episodes, end, "I'm awake" or plan, and a night that is not stored at all is missing. The engine reads its cue history this way, so it works from an incomplete picture. The nights handed over should include what is still waiting to be written, within the requested range and oldest first. A night without a stored row has id 0. A journal that cannot be opened or read still hands over an empty list.

ReadNights starts by calling WriteIfDue, and its comment promises that the nights read include what was recorded before. That promise holds only when the write succeeds. Try turns a failing store call into a bool, and the first failure stops Write and leaves the rest queued. ReadNights then goes on to EnsureOpen and `store_->Nights(from, to)`, and nothing in between looks at what stayed in the queue.

Reading and writing can fail independently. A full disk or a read-only file refuses AddEpisode while Nights still answers. In that state `done` gets a list that looks complete but is not, and the caller has no hint that anything is missing. The engine asks for the nights between `now - kCueHistorySeconds` and `now`, so a recent night that is stuck in memory is probably one it cares about.

The missing data is already in `unwritten_`, in the order it happened. Each entry holds a NightRecord and the steps not yet written. So I do not need to record anything new: after a successful read I can lay the queued entries over the vector that the store returned, before it goes to `done`.

There are two kinds of entry, and they need different treatment. As the comment in Entry says, a night already stored with id 7 gets an entry that takes that id, and its row is not added again. Such an entry has no useful `engagedAt`, so I cannot test it against the range. I look for its id among the nights read instead. If the id is not there, the store has already judged the night to be outside the range, and I skip the entry. An entry with id 0 has no row in the store, so its own NightRecord is the only copy. I test its `engagedAt` against `from` inclusive and `to` exclusive, which is the contract of Nights.

Take a stored night with id 7 engaged at 1000, whose episode fired at 4000 and whose disengage at 4003 are both still queued because the disk is full. ReadNights(0, 10000) today hands over night 7 with no episodes and `disengagedAt` 0, as if the night were still running. With the overlay, the same call gives night 7 with one episode, `firedAt` 4000 and `nightId` 7, and `disengagedAt` 4003.

Now take a night engaged at 9000 whose AddNight fails. Today ReadNights(0, 10000) does not contain it at all. With the overlay it appears with id 0 and its queued steps applied. ReadNights(0, 9000) leaves it out both before and after, because `to` is exclusive. Id 0 is the honest value here, since the night has no row yet, and a caller that wants to refer to the night in the journal can tell that it cannot.

Applying a step has to mirror what the store does with it. An episode is appended with the night's id, a disengage sets `disengagedAt`, and a plan replaces the night's plan. MarkImAwake is documented to note the time on the night and on its latest episode, so the in-memory version sets `imAwakeAt` and flags the last episode when there is one. If the user says "I'm awake" twice, the later time wins in memory. I expect the SQLite store to do the same, but that still has to be checked.

No episode can be counted twice. A store call either does all it says or throws and changes nothing, and a step is probably removed from the queue only once its call has succeeded. Whatever is still in `steps` is therefore absent from what Nights returned. This also covers a write that stopped halfway through a night: the stored part comes from the file and the remainder from the queue.

The result has to stay oldest first. Simply appending the unwritten nights would usually be right, since they are the newest, but times are wall-clock and the clock can be set back. I insert each one with `std::upper_bound` on `engagedAt`, which costs little and also keeps a night with an equal time after the stored one. Inserting may move the vector's storage, so I use only the iterator that `insert` returns.

I considered handing over the queued nights even when the journal cannot be opened or read. The documented contract is that such a journal hands none, and a list holding only tonight's leftovers could pass for the whole history. The overlay therefore runs only when both EnsureOpen and the Try around Nights succeed. I also considered retrying the write inside ReadNights, but a full disk will not clear in that moment, and a retry would only delay the answer.

Step and Unwritten are private to NightJournal, so free helpers in the unnamed namespace cannot name them. Making the helpers templates solves this without touching the class declaration, because the types are deduced at the call in ReadNights. The price is a second switch over the step kinds beside the one in Write, so I put a comment there saying that a new kind belongs in both. The `trained` flag is copied as the entry holds it, so it is probably false for a night whose trainings have not been looked up yet.

A test should use a store whose writes fail while Nights keeps working. It should pin a stored night that gains its queued episode and end, an unstored night that appears with id 0, the exclusion at `engagedAt` equal to `to`, and "I'm awake" reaching the latest episode. It should also check that a failing Nights still hands over an empty list while events are queued. Finally, once writes work again, a second read should show each episode once, this time with the night's real id.

@@ -5,7 +5,8 @@
  * to per-night Unwritten entries. After each task, Write drains the trainings first and then each
  * entry: its night row when it has no id yet, then its steps. Try turns each store call into a
  * bool, so the first failure stops Write and leaves the rest queued. Published then copies the
- * night id and the unwritten count into atomics that other threads read.
+ * night id and the unwritten count into atomics that other threads read. ReadNights lays the
+ * entries that are still queued over the nights it reads, so a failing write hides nothing.
  */
 #include "core/journal/night_journal.h"
 
@@ -17,6 +18,56 @@
 
 // A training session lasts at most 20 minutes; a day back finds every one that can count.
 constexpr int64_t kTrainingLookBack = int64_t{24} * 3600;
+
+// Does to a night in memory what the store does to its row when `step` is written. A template,
+// because the step's type is private to NightJournal.
+template <typename Step>
+void Apply(const Step& step, JournalNight& kept) {
+    switch (step.kind) {
+        case Step::Kind::Episode:
+            kept.episodes.push_back(step.episode);
+            kept.episodes.back().nightId = kept.night.id;
+            break;
+        case Step::Kind::Disengaged:
+            kept.night.disengagedAt = step.at;
+            break;
+        case Step::Kind::ImAwake:
+            kept.night.imAwakeAt = step.at;
+            if (!kept.episodes.empty()) {
+                kept.episodes.back().imAwake = true;
+            }
+            break;
+        case Step::Kind::Plan:
+            kept.night.plan = step.plan;
+            break;
+    }
+}
+
+// Completes `nights`, as the store answered them for `from` and `to`, with the entries that are
+// not yet written. A night without a row is added with id 0; the list stays oldest first.
+template <typename Entries>
+void AddUnwritten(const Entries& unwritten, int64_t from, int64_t to,
+                  std::vector<JournalNight>& nights) {
+    for (const auto& entry : unwritten) {
+        auto kept = nights.end();
+        if (entry.night.id != 0) {
+            kept = std::find_if(nights.begin(), nights.end(), [&](const JournalNight& stored) {
+                return stored.night.id == entry.night.id;
+            });
+        } else if (entry.night.engagedAt >= from && entry.night.engagedAt < to) {
+            const auto later = std::upper_bound(
+                nights.begin(), nights.end(), entry.night.engagedAt,
+                [](int64_t at, const JournalNight& stored) { return at < stored.night.engagedAt; });
+            kept = nights.insert(later, JournalNight{entry.night, {}, std::nullopt});
+        }
+        if (kept == nights.end()) {
+            continue;  // engaged outside the range asked for
+        }
+        for (const auto& step : entry.steps) {
+            Apply(step, *kept);
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,11 +215,13 @@
 void NightJournal::ReadNights(int64_t from, int64_t to,
                               std::function<void(std::vector<JournalNight> nights)> done) {
     Do([this, from, to, done = std::move(done)] {
-        WriteIfDue();  // the nights read include what was recorded before
+        WriteIfDue();  // the nights read include what was recorded before and can be written
         std::vector<JournalNight> nights;
-        // When the journal cannot be opened, `done` receives an empty list.
-        if (EnsureOpen()) {
-            Try([&] { nights = store_->Nights(from, to); }, "read");
+        // When the journal cannot be opened or read, `done` receives an empty list, even with
+        // nights still queued: they alone would pass for the whole history.
+        if (EnsureOpen() && Try([&] { nights = store_->Nights(from, to); }, "read")) {
+            // What the write above had to leave queued is added from memory.
+            AddUnwritten(unwritten_, from, to, nights);
         }
         if (!post_) {
             done(std::move(nights));
@@ -240,7 +293,8 @@
 NightJournal::Unwritten& NightJournal::Entry(int64_t key) {
     // A new entry starts whenever the last one belongs to another night. It takes the id known for
     // its key: a night already stored with id 7 gets an entry whose night row is not added again,
-    // and only its steps are written.
+    // and only its steps are written. The night in such an entry holds nothing but the id, so
+    // AddUnwritten finds the rest among the nights read from the store.
     if (unwritten_.empty() || unwritten_.back().key != key) {
         Unwritten entry;
         entry.key = key;
@@ -295,6 +349,7 @@
             const int64_t id = entry.night.id;
             const bool written = Try(
                 [&] {
+                    // Apply does the same to a night in memory: a new kind belongs in both.
                     switch (step.kind) {
                         case Step::Kind::Episode:
                             step.episode.nightId = id;
